The tests of the time input leave most of its contract unchecked. They type times only into an input whose value starts at zero, so an input that threw away the date of its value, or the whole days of a span, would still pass. They also never check that a refused time leaves the value alone, and they never type a time past the upper limit of a range. Please cover these behaviours as the typed dates are already covered, keeping every existing check, so that a regression which moves a time stamp to another day is caught.

The time input keeps a value in days, and the documented behaviour of the toolkit is that typing a time replaces only the time of day: the date of the value stays, and a value used as a span keeps its whole days. The date input has the mirror-image rule, and its table test pins it down by comparing against `c.day + A_QUARTER_PAST_TEN`. The time input has no equivalent check. `ASpanOutsideItsRangeIsRefused` starts from `SetValue(0.0)`, where there is no whole part to lose.

That starting value is why the gap is easy to overlook. With the value at 0, typing "0.03" gives 3/1440 whether the input adds the time to the whole days or simply overwrites the value with it. The present `EXPECT_NEAR` accepts both. The following check of "23:59:59" looks only at the displayed string, and a time display would look the same on any day.

A concrete input shows the difference. Take a value of `MJD_2031_03_04 + A_QUARTER_PAST_TEN`, about 62929.427083, and type "7.3005". The correct result is 62929 plus 27005/86400, about 62929.312558. An input that dropped the date would hold about 0.312558, which is off by 62929 days. No present check would notice, while a comparison with the full value fails at once. For a span of one day, 10 hours and 15 minutes, typing "6.00" must give 1.25 and not 0.25.

I want a table for this, because the date test already has that shape and each row states its own expectation. A row holds the whole days, the typed text and the expected time of day. The rows cover two calendar dates, a span below one day and a span above one day. Every row starts from a quarter past ten, so each one also shows that the old time of day is really replaced.

The table needs the same conversion from a narrow literal to `StringC` that the date loop does inline. The literals are narrow because `SCOPED_TRACE` prints them when a case fails. Copying the loop would leave two versions of it, so I move it into a small helper, `Typed`, and let both tests call it. The date cases still compare the result of `AcceptText` with `c.taken` exactly as before.

Expected times such as 7:30:05 are hard to read as fractions of a day, so a `constexpr` function `TimeOfDay` takes hours, minutes and seconds. `A_QUARTER_PAST_TEN` can then be written as `TimeOfDay(10, 15, 0)`. Its numerator is still 36900 and its divisor still 86400, so the constant keeps its value and the date expectations do not move.

The tolerance needs some care. The existing span check uses 1e-12 days, which is fine near zero, but neighbouring doubles around 62929 are about 7e-12 apart. A bound of 1e-12 there would amount to demanding bit equality from whatever order of additions the input uses. I use 1e-9 days in the table, which is less than a tenth of a millisecond. That is far below the one-second resolution of typed times and far above the rounding error.

The range test has two gaps of its own. After "0.0259" is refused, nothing checks the value, although a refused text must leave it as it was; I read the value beforehand and compare it afterwards. The upper limit of 2.0 days is also never reached, because a time typed onto day zero stays below 1. I therefore set a second range ending at 12:00:00 and start from a quarter past ten. Typing "12.0001" must be refused with the value unchanged, and "11.5959" must be taken. Both lie one second from the limit, just as "0.0259" lies one second below the lower one.

I leave some things out on purpose. I do not type exactly "12.00" at the upper limit, because whether that limit is inclusive is not something I can derive from the documented rules. Malformed times, such as a minute of 60, are left alone for the same reason: the right answer still has to be checked against the implementation. The existing range checks all stay, in their present order, and the comment at the top of the tests should mention that the date and the whole days are kept.

@@ -1,5 +1,6 @@
 // Dates and times typed into their inputs: the day, month and year of a
-// date (the time of day kept), a time of day within its range.
+// date (the time of day kept), a time of day within its range (the date or
+// the whole days kept).
 #include "uikit/GUI_EditTime.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,24 @@
 constexpr double MJD_2031_03_04 = 62929.0;
 constexpr double MJD_2024_02_29 = 60369.0;
 constexpr double MJD_1999_12_31 = 51543.0;
-constexpr double A_QUARTER_PAST_TEN = (10.0 * 3600 + 15 * 60) / 86400.0;
+
+// A time of day as a fraction of the day.
+constexpr double TimeOfDay(int hours, int minutes, int seconds)
+{
+    return (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
+}
+
+constexpr double A_QUARTER_PAST_TEN = TimeOfDay(10, 15, 0);
+
+// The text of a case (ASCII) as the inputs take it.
+StringC Typed(const char* text)
+{
+    std::u16string typed;
+    for (const char* p = text; *p != '\0'; ++p) {
+        typed.push_back(static_cast<char16_t>(*p));
+    }
+    return StringC(typed);
+}
 
 TEST(EditDateInput, TypedDatesKeepTheTimeOfDayAndRefuseDaysThatDoNotExist)
 {
@@ -42,11 +60,7 @@
         EditDateCtrlC date;
         date.SetValue(MJD_2031_03_04 - 30 + A_QUARTER_PAST_TEN); // 2031-02-02 10:15
         const double held = date.GetValue();
-        std::u16string typed;
-        for (const char* p = c.typed; *p != '\0'; ++p) {
-            typed.push_back(static_cast<char16_t>(*p));
-        }
-        EXPECT_EQ(date.AcceptText(StringC(typed)), c.taken);
+        EXPECT_EQ(date.AcceptText(Typed(c.typed)), c.taken);
         if (c.taken) {
             EXPECT_DOUBLE_EQ(date.GetValue(), c.day + A_QUARTER_PAST_TEN);
         } else {
@@ -59,16 +73,49 @@
     EXPECT_EQ(EditDateCtrlC::Date2String(MJD_2031_03_04, false), StringC(u"04.03."));
 }
 
+TEST(EditTimeInput, TypedTimesKeepTheDateAndTheWholeDays)
+{
+    struct CaseT {
+        double days; // the whole days of the value
+        const char* typed;
+        double time;
+    };
+    const CaseT cases[] = {
+        {MJD_2031_03_04, "7.3005", TimeOfDay(7, 30, 5)},
+        {MJD_2031_03_04, "23.5959", TimeOfDay(23, 59, 59)},
+        {MJD_1999_12_31, "0.03", TimeOfDay(0, 3, 0)},
+        {0.0, "7.3005", TimeOfDay(7, 30, 5)}, // a span below a day
+        {1.0, "6.00", TimeOfDay(6, 0, 0)},    // a span above a day
+    };
+    for (const CaseT& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EditTimeCtrlC input;
+        input.SetValue(c.days + A_QUARTER_PAST_TEN);
+        EXPECT_TRUE(input.AcceptText(Typed(c.typed)));
+        // Doubles near an MJD are some 7e-12 days apart.
+        EXPECT_NEAR(input.GetValue(), c.days + c.time, 1e-9);
+    }
+}
+
 TEST(EditTimeInput, ASpanOutsideItsRangeIsRefused)
 {
     EditTimeCtrlC span;
     span.SetRange(3.0 / 1440.0, 2.0);
     span.SetValue(0.0);
+    const double held = span.GetValue();
     EXPECT_FALSE(span.AcceptText(StringC(u"0.0259")));
+    EXPECT_DOUBLE_EQ(span.GetValue(), held);
     EXPECT_TRUE(span.AcceptText(StringC(u"0.03")));
     EXPECT_NEAR(span.GetValue(), 3.0 / 1440.0, 1e-12);
     EXPECT_TRUE(span.AcceptText(StringC(u"23.5959")));
     EXPECT_EQ(span.GetDisplayStr(), StringC(u"23:59:59"));
+    // The upper limit: a second past it, a second before it.
+    span.SetRange(3.0 / 1440.0, TimeOfDay(12, 0, 0));
+    span.SetValue(A_QUARTER_PAST_TEN);
+    EXPECT_FALSE(span.AcceptText(StringC(u"12.0001")));
+    EXPECT_DOUBLE_EQ(span.GetValue(), A_QUARTER_PAST_TEN);
+    EXPECT_TRUE(span.AcceptText(StringC(u"11.5959")));
+    EXPECT_NEAR(span.GetValue(), TimeOfDay(11, 59, 59), 1e-12);
 }
 
 } // namespace
